The table frame takes its youngest age and its earliest birth-data year from birth tables 33 and 38 alone, but its oldest age and latest year from birth tables 33 to 42. If another birth table starts at a younger age or in an earlier year, the frame does not cover that data, and the fertility cache's first cohort year comes out too late. The frame should cover the first age and first year of every birth table, just as it covers the last ones. Workbooks whose tables 33 and 38 already start earliest must keep today's frame.

derive_derivation_frame treats the two ends of the birth data differently. For the upper end it starts from table 33 and loops t from 34 to 42, taking the maximum of last_row and last_column, so birth_last_age and birth_last_year account for ten tables. For the lower end, first_table_age takes the minimum of m, first_row(33) and first_row(38), and stored_first_cohort_year takes the minimum of first_column(33) and first_column(38). Nothing in these lines looks at where tables 34 to 37 or 39 to 42 begin.

That is safe only while tables 33 and 38 start no later than the other birth tables. The code neither checks this nor states it. The comment above the minimum even promises the birth tables of couples and singles without restricting them to two. Tables split by number of children need not all start at the same age, and their data may begin in different years, so I treat the missing minimum as a bug and not as a rule of the model.

The consequences follow from what these values are for. The derived age-by-year arrays have first_table_age as their first row, so age a belongs in row a - first_table_age + 1. A birth table starting at 14 in a frame starting at 16 would need row -1 for its first age. The step that fills the arrays then probably either loses those rates or writes outside the array. An early first year that is missed is quieter: stored_first_cohort_year is simply too late, and a fertility-preparation job also takes its first_table_year from it.

Suppose m, first_row(33) and first_row(38) are all 16, table 35 starts at 14, the oldest birth age is 49, and the birth data run from 1980 to 2020. Today first_table_age is 16, half_age_span is 33 / 2 = 16, and the stored cohort years are 1964 to 2004. In a fertility-preparation job last_series_year is 49 + 2020 - 16 - 16 = 2037. With the minimum taken over all ten tables, first_table_age is 14, half_age_span is 35 / 2 = 17, the stored cohort years are 1963 to 2003, and last_series_year is 49 + 2020 - 17 - 14 = 2038.

The first year can be wrong by itself. If every table starts at age 16 but table 40 has data from 1970 while the others begin in 1980, the present code still gives a stored_first_cohort_year of 1964. It should be 1954. The half span, the last stored year and last_series_year do not move in that case, because the ages and the latest year are the same.

The smallest repair would add eight more table numbers to each of the two minimum expressions. I don't want that, because separate lists of tables are how the two ends came to disagree. I prefer one helper that walks tables 33 to 42 once and returns the first and last age and the first and last year together. The lower and upper bounds then cannot cover different tables, and the numbers 33 and 42 get names in one place. The helper belongs in the anonymous namespace, since only this function needs it and the header does not have to change.

I leave m alone. Which partnership tables it reads is a stated choice that depends on whether children are modelled, and the comment explains it. The truncating division in half_age_span also stays, together with its remark. Only that comment's clause about the birth tables needs to become explicit, so that it says all of them count. In the fertility-preparation branch the two uses of the old local variables simply read the same values from the helper's result.

One thing needs care. A maximum tolerates an entry of 0 for a table without data, but a minimum does not: a zero first age would pull the whole frame down to 0. Tables 33 and 38 already rely on real bounds, and the derivation builds arrays for ten birth tables, so the other eight probably have them too, but that still has to be checked against the workbook reader. Also, for a workbook affected by this bug the stored cohort years shift, so a fertility cache saved earlier from it probably has to be prepared again.

A test should lower the first age of one table from 34 to 37 and one from 39 to 42, and expect first_table_age and half_age_span to follow. It should separately lower one first year and expect only the first stored cohort year to move. It should also raise one of those starts above the starts of tables 33 and 38 and expect an unchanged frame, since a later start must have no effect.

@@ -9,6 +9,31 @@
 int nongraduate_category_count(const OptionRecord& eo) {
   if (eo(10) < 0.5) return 1;
   return nint(eo(11) + eo(12) + eo(13) + eo(14));
+}
+
+// The birth tables of the demographic workbook: couples, then singles, each
+// by the number of children already born.
+constexpr int kFirstBirthTable = 33;
+constexpr int kLastBirthTable = 42;
+
+// The ages and years that the birth tables cover between them.
+struct BirthTableSpan {
+  int first_age;
+  int last_age;
+  int first_year;
+  int last_year;
+};
+
+BirthTableSpan birth_table_span(const DemographicTableBounds& b) {
+  BirthTableSpan span{b.first_row(kFirstBirthTable), b.last_row(kFirstBirthTable),
+                      b.first_column(kFirstBirthTable), b.last_column(kFirstBirthTable)};
+  for (int t = kFirstBirthTable + 1; t <= kLastBirthTable; ++t) {
+    span.first_age = std::min(span.first_age, b.first_row(t));
+    span.last_age = std::max(span.last_age, b.last_row(t));
+    span.first_year = std::min(span.first_year, b.first_column(t));
+    span.last_year = std::max(span.last_year, b.last_column(t));
+  }
+  return span;
 }
 
 }  // namespace
@@ -23,27 +48,24 @@
 
   // The youngest age of the tables that the partnership and birth steps read:
   // marriage by presence of children when children are modelled, else the
-  // marriage base rates; with the birth tables of couples and singles.
+  // marriage base rates; with all the birth tables of couples and singles,
+  // whichever of them starts youngest.
   const int m = mo(19) > 0.5 ? std::min({b.first_row(20), b.first_row(21), b.first_row(27),
                                          b.first_row(28)})
                              : std::min(b.first_row(17), b.first_row(24));
-  f.first_table_age = std::min({m, b.first_row(33), b.first_row(38)});
+  const BirthTableSpan births = birth_table_span(b);
+  f.first_table_age = std::min(m, births.first_age);
 
-  int birth_last_age = b.last_row(33), birth_last_year = b.last_column(33);
-  for (int t = 34; t <= 42; ++t) {
-    birth_last_age = std::max(birth_last_age, b.last_row(t));
-    birth_last_year = std::max(birth_last_year, b.last_column(t));
-  }
-  f.half_age_span = (birth_last_age - f.first_table_age) / 2;  // truncated toward zero
-  f.stored_first_cohort_year = std::min(b.first_column(33), b.first_column(38)) - f.half_age_span;
-  f.stored_last_cohort_year = birth_last_year - f.half_age_span;
+  f.half_age_span = (births.last_age - f.first_table_age) / 2;  // truncated toward zero
+  f.stored_first_cohort_year = births.first_year - f.half_age_span;
+  f.stored_last_cohort_year = births.last_year - f.half_age_span;
 
   if (mo(31) > 0.5) {
     // A fertility-preparation job: ages and years from the birth tables alone.
-    f.last_table_age = birth_last_age;
+    f.last_table_age = births.last_age;
     f.first_table_year = f.stored_first_cohort_year;
     f.last_series_year =
-        f.last_table_age + birth_last_year - f.half_age_span - f.first_table_age;
+        f.last_table_age + births.last_year - f.half_age_span - f.first_table_age;
     f.first_cohort_entry_year = f.first_table_year;
     f.last_cohort_entry_year = f.stored_last_cohort_year;
   } else {
